The request fuzz target only exercises bodies that are always kept successfully: whatever bytes a body passes on, the receiving side accepts them. In the server, the place that keeps a body can run out of room, and the request must then be refused with 503. That failure is never fuzzed. For inputs whose bodies pass bytes on, also exercise running out of room, at the first body bytes as well as late in the largest amount held, and check that the body fails with 503 and passes on nothing more. Saved inputs must keep their meaning.

The fuzz target hands `BodyParser` a sink that appends each piece to a `std::string` called `kept` and then returns a default `std::error_code()`. That value means success, so under the present lines no input, however it is shaped, can make the sink fail. The bytes of the connection decide everything else about the body, but the outcome of keeping it is fixed.

The interface promises more than that. In `request_reader.h`, the `Sink` type is documented as taking the next bytes of the body, where an error fails the body, and `Fail` lists 503 as the answer when a `std::errc` error from the sink says there is no room. `BodyStore::Append` returns `std::errc::not_enough_memory` in that situation and keeps nothing of the piece it refused. A local process can bring this about simply by sending enough body data, so it belongs in this target.

The first design question is how an input selects the failure. The leading byte is fully used: bits 0-4 set the size of the reads, bit 5 the limits, and bits 6-7 the route's plan. A second leading byte would shift the stream of any saved input by one, so that an interesting request would lose its first character. Taking a bit from the read size would change how saved inputs are cut into reads. I want neither, so the layout of the input stays as it is.

Instead I derive the failure from the input itself. The connection is served once with unlimited room, as today, and the run records the largest number of bytes held at any one time. If that number is 0, no body byte reached the sink and there is nothing more to try. Otherwise the same input is served twice more, once with room for 0 bytes and once with room for one byte less than the recorded maximum.

Those two amounts sit at the two ends. With no room at all, the first non-empty piece fails, before anything has been kept. With one byte too few, the failing piece is the one that first brings the held amount to its maximum, which for a body read whole is its last piece. There the parser is closest to finishing while the sink reports an error, and that seems the likeliest spot for a failure to be lost. A value in the middle would add another run for little that these two do not reach.

The choice also makes the outcome predictable. Until the first refused piece, a rerun does exactly what the first run did, because the data and the reads are the same and the sink has returned the same results. The amount that the first run held must therefore be reached again or refused, and it cannot be reached. So each rerun can insist that its store did run out, and a rerun that ends without a failure is itself a finding.

The keeping moves into a small `Store` class. Its `Append` compares the size of the piece with the room left and either keeps the whole piece or returns `not_enough_memory` and keeps none of it, as `BodyStore` does. It also aborts if it is called again after it has refused a piece, which pins down that a failed body passes nothing more on. The existing steps of the target become a function, `ServeInput`, that takes the store, and the libFuzzer entry point decides how many times to call it.

One store serves the whole connection, so it has to be emptied when each request's body begins; the local string used to get that by being constructed anew. A relay also empties it before each further part, just as it clears the string now, so room comes back for the next part. The recorded maximum is for this reason the most held at one time and not the total received. Had I used the total, a long relayed body could pass through a nearly full-sized store without ever failing, and the insistence on a failure would be wrong.

Take a POST with `Content-Length: 3` and the body `abc`, on a route that takes it whole. Under the present lines `kept` ends as `abc` and the sink has reported success every time. Under the new lines the first run does the same and records 3. The rerun with room for 0 refuses the first piece. The rerun with room for 2 keeps `ab` and refuses `c` if the bytes arrive singly, or refuses `abc` outright if they come as one piece. In both reruns the body must then have an error and a `refusal()` of 503.

With two requests on one connection, holding 5 and then 8 bytes, the recorded maximum is 8. Room for 7 lets the first body in and fails the second, so the failure also occurs on a connection that has already been reused. Room for 0 fails the first body, and the second request is not served.

The check that exists today, that a failed body has a refusal of 0 or at least 400, stays. It is too loose for this case, because a refusal of 0 means that the client gets no answer, and 400 would blame the client for the server's lack of room. After a store has run out I therefore require exactly 503 together with a non-null `error()`. The comparison of `kept.size()` with `received()` stays valid as well, because a refused piece is never counted as kept.

The cost is that an input with body bytes is served up to three times, which slows fuzzing on those inputs. Inputs that pass no body bytes on, such as those that fail in the head, are still served once, and that seems an acceptable price for leaving the input layout alone. What I still have to confirm is that `BodyParser` keeps the sink's error when the refused piece is also the one cut at a route's limit; its documented contract says it does, and the new check would show otherwise.

@@ -5,6 +5,9 @@
 // in parts, or refused and its rest skipped) with the bounds on framing
 // bytes. Input: one byte for the size of the stream's reads (bits 0-4),
 // large limits (bit 5) and the route's plan (bits 6-7), then the stream.
+// An input whose bodies pass bytes on is served again with too little room
+// to keep them, as when the server's body stores are full.
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/beast/http/error.hpp>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "halvorn/apis/webservice/request_reader.h"
 
@@ -47,10 +51,43 @@
   size_t chunk_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
+// Keeps the bodies of a connection, one after another, as the server's
+// stores do: at most `room` bytes at once.
+class Store {
+ public:
+  explicit Store(size_t room) : room_(room) {}
+
+  // Keeps `bytes`; fails, keeping nothing of them, when there is no room.
+  std::error_code Append(std::string_view bytes) {
+    // A body that failed passes nothing more on.
+    check(!full_);
+    if (bytes.size() > room_ - kept_.size()) {
+      full_ = true;
+      return std::make_error_code(std::errc::not_enough_memory);
+    }
+    kept_.append(bytes);
+    most_ = std::max(most_, kept_.size());
+    return {};
+  }
+  // Forgets the bytes kept: their room is free again.
+  void Clear() { kept_.clear(); }
+
+  size_t size() const { return kept_.size(); }
+  // The most bytes kept at once so far.
+  size_t most() const { return most_; }
+  // Whether bytes have found no room.
+  bool full() const { return full_; }
+
+ private:
+  const size_t room_;
+  std::string kept_;
+  size_t most_ = 0;
+  bool full_ = false;
+};
+
+// Serves the connection that an input (not empty) describes, its bodies
+// kept in `kept`.
+void ServeInput(const uint8_t* data, size_t size, Store& kept) {
   ServerOptions opts;
   if (data[0] & 0x20) {
     // Past what a header field can hold.
@@ -98,10 +135,9 @@
 
     // The body's bytes as a store would keep them: all, or a relay's part
     // until its handler takes it.
-    std::string kept;
+    kept.Clear();
     BodyParser body(hp, opts, head, [&kept](std::string_view bytes) {
-      kept.append(bytes);
-      return std::error_code();
+      return kept.Append(bytes);
     });
     bool serve = !refused && body.Plan(route);
     if (serve) {
@@ -118,7 +154,7 @@
       }
       // A relay's handler takes the rest in parts.
       while (route.mode == BodyPlan::Mode::kStreamed && body.Open()) {
-        kept.clear();
+        kept.Clear();
         if (auto rec = peer.ReadInto(buf)) {
           body.Fail(rec);
           break;
@@ -134,6 +170,8 @@
       if (route.mode == BodyPlan::Mode::kUpTo)
         check(body.received() <= route.limit);
       if (body.error()) check(body.refusal() == 0 || body.refusal() >= 400);
+      // No room is the server's lack, and the client is told so.
+      if (kept.full()) check(body.error() != nullptr && body.refusal() == 503);
     }
     // The rest is skipped to keep the connection, if it may be.
     const bool keep = head.keep_alive && body.Reusable();
@@ -152,5 +190,23 @@
     if (body.error()) break;
     check(body.received() == received);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  Store roomy(SIZE_MAX);
+  ServeInput(data, size, roomy);
+  check(!roomy.full());
+  if (roomy.most() == 0) return 0;
+  // Again without room for the first body bytes, then with one byte too few
+  // for the most held at once. Each run goes as the first one did until its
+  // store is full, so it must come to that.
+  for (size_t room : {size_t{0}, roomy.most() - 1}) {
+    Store tight(room);
+    ServeInput(data, size, tight);
+    check(tight.full());
+  }
   return 0;
 }
